The pitch detector can be constructed with its own note range and its own silence gate, but the tests do not pin down a narrowed range, and the gate test sets its threshold only after construction. If a constructor ignored either setting, probably no test would notice. Check that notes outside a chosen range are not entered, that both end notes are, and that a gate given at construction decides as the later setting does.

`PitchDetector::Options` carries `GateDb`, `LowestNote` and `HighestNote`, with defaults of -45, 36 and 96. The gate test constructs its detector with `PitchDetector detector({})` and then calls `detector.SetGate(c.gateDb)`, so the constructor always sees the default gate there. The range is probably exercised only at its defaults elsewhere in these tests, although I should check that. A detector that used fixed values in place of these options would therefore most likely go unnoticed.

For the range, I want one stream of three sines at notes 45, 60 and 79, separated by silence, and several ranges applied to the same samples. Because the input is identical each time, any difference in the result comes from the range alone. The default range 36 to 96 should give all three notes, which shows that the stream itself is detectable. The range 58 to 66 should give just 60, and 62 to 66 should give nothing. The header describes the limits as what a voice or an instrument gives, with anything outside treated as noise, so an empty result is the documented behaviour.

The end notes need rows of their own, since an exclusive comparison is the likeliest mistake. The range 60 to 79 must give 60 and 79, and 45 to 60 must give 45 and 60, so note 60 serves once as the lower end and once as the upper end. I keep the tones exactly on their semitones, because how a detuned tone at the edge is treated is not something the header states. I also choose the narrow ranges 58 to 66 and 62 to 66 so that no octave of the three tones falls inside them. A brief octave misreading then cannot blur what these rows test.

For the gate, I prefer to reuse the existing table over writing a second one. Each row already names an amplitude, a gate and whether the tone is entered, and that expectation should hold however the gate is supplied. A second detector built from options with `GateDb` set hears the same first half of the tone and must report note 64 or nothing. Replacing the `SetGate` call would lose the check on changing the gate later, so both ways stay in the loop.

Two rows make this meaningful. The amplitude 0.05 has a level of -29.03 dBFS: with a gate of -25 it must give no note, yet a constructor stuck at -45 would let it through. The amplitude 0.005 has a level of -49.03 dBFS: with a gate of -55 it must give note 64, whereas the default gate would silence it. Today those rows exercise `SetGate` alone, and afterwards they also fail if the constructor drops its own setting. I compare note numbers instead of a count, so a wrong pitch is caught too, and the failure messages include the range or gate and the detected notes.

@@ -215,6 +215,30 @@
   for (const Case& c : cases) {
     const auto got = Detect(c.stream);
     EXPECT_TRUE(got.empty()) << c.what << ": " << Text(got);
+  }
+}
+
+TEST(PitchDetectorTest, OnlyNotesWithinTheChosenRangeAreEntered) {
+  struct Case {
+    int lowest, highest;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {36, 96, {45, 60, 79}},  // the default range
+      {58, 66, {60}},
+      {60, 79, {60, 79}},  // the end notes belong to the range
+      {45, 60, {45, 60}},
+      {62, 66, {}},
+  };
+  Stream s;
+  s.Silence(0.2);
+  for (double note : {45.0, 60.0, 79.0}) {
+    s.AddNote({.note = note, .seconds = 0.5});
+    s.Silence(0.2);
+  }
+  for (const Case& c : cases) {
+    const auto got = Detect(s, 512, {.LowestNote = c.lowest, .HighestNote = c.highest});
+    EXPECT_EQ(Numbers(got), c.expected) << c.lowest << " to " << c.highest << ": " << Text(got);
   }
 }
 
@@ -312,6 +336,13 @@
     PitchDetector detector({});
     detector.SetGate(c.gateDb);
     const std::vector<float> tone = testing::Render({.note = 64, .seconds = 0.5, .level = c.amplitude}, 44100);
+    // The same gate given at construction decides the same.
+    PitchDetector::Options options;
+    options.GateDb = c.gateDb;
+    PitchDetector gated(options);
+    const auto heard = gated.Feed(tone.data(), tone.size() / 2);
+    EXPECT_EQ(Numbers(heard), c.entered ? std::vector<int>{64} : std::vector<int>{})
+        << c.amplitude << " constructed with gate " << c.gateDb << ": " << Text(heard);
     const auto got = detector.Feed(tone.data(), tone.size() / 2);
     EXPECT_NEAR(detector.LevelDb(), c.levelDb, 0.2) << c.amplitude;
     EXPECT_EQ(got.size(), c.entered ? 1u : 0u) << c.amplitude << " gate " << c.gateDb << ": " << Text(got);
